The report writer's tests leave out choices that a dialog can make. A log that is successfully appended to is never checked, neither for its bytes nor for how too-wide rows are numbered. Nothing covers a report that is given up halfway, and nothing covers a dialog that brings its own message for a viewer that cannot start. A regression there could damage a kept log, replace a good report with half of one, or show the wrong message. Please cover these cases, including appending again after a full disk and the silence of an unattended run.

The tests check what a replacing report leaves on disc, but they say little about the writer's other ways of working. ReportOptions has an Append mode, ReportWriter has Abandon, and both Show and ShowInTextViewer have an overload that takes the caller's failure text. Each of these has a documented promise in the header, and I want each promise pinned by a check on files or message boxes.

For appending, the only log checks near the full-disk expectations are that logOpened is true, logClosed is false and LOG.CSV still reads "kept\r\n". That proves a failed append does no harm. It does not prove that a successful one works: a writer that opened the log and lost every row would still satisfy those lines. So I need an append that succeeds, with the exact bytes compared.

The natural place for the basic case is right after the check that a dropped writer leaves "cut short\r\n" in REPORT.TXT. At that point one file exists and LOG.CSV does not, so a short loop over both names covers going on after existing text and starting a new file. Each pass reads the bytes beforehand and expects them followed by "[A-1]\t1.000\r\n[A-2]\t(not read)\r\n". For REPORT.TXT the result therefore begins with "cut short\r\n", while for LOG.CSV the two new rows are the whole file. Going through InProject also shows that the factory passes the mode on.

Row numbering is a subtler point. The header defines OverlongRow::row as 1 for the first row written by this writer, which only differs from the file's own numbering when the writer appends. The present expectations at the end of the width test, such as row 2 with length 14, come from a replacing report, so they cannot tell the two readings apart.

I therefore put "first\r\nsecond\r\n" into LOG.CSV and append "12345" and "123456" with a width of 5. The new check expects exactly one overlong row, with row 2 and length 6. A writer that counted the file's rows would report row 4 instead. The existing row "second" is also six characters long, so a writer that checked old content would produce a second entry and fail the size check. The bytes are compared too, because a wide row must still be written whole.

Abandon deserves a test of its own, because its promise is about the whole folder. TextFile writes to a temporary beside the target and renames it on Close, so giving up has to leave the target alone and also remove that temporary. I run the case once without a previous report and once with "previous\r\n" in place. In the first run REPORT.TXT must not exist afterwards, and in the second it must still hold those bytes.

To detect a leftover temporary I count the folder's entries before opening and after abandoning. Matching on a temporary's name would be worse, since the header calls that name fresh and unpredictable. The count also does not depend on which other files the fixture keeps there. The checks come after the writer has gone out of scope, because its destructor closes an open report and must not put an abandoned one in place. The test ends by requiring that no message box appeared.

The full-disk test gets a follow-up once its existing expectations on the kept files have run. A new writer appends "sample\n" to LOG.CSV, and the file must then read "kept\r\nsample\r\n". This confirms that the earlier failure left a log that can still be continued. I use a fresh writer rather than reopening the failed one, since the header does not say what a second Open on the same object does with its failure state. The existing count of 2 message boxes stays after this step, so it now also shows that the successful append says nothing.

For the viewer, the present lines check the standard text, "Error loading NOTEPAD." followed by a blank line and the path. I add one call to Show and one to ShowInTextViewer with "The limits cannot be shown." while the viewer is still missing. With the file's REPORT.TXT path, each box must contain that sentence and the path, and must not mention NOTEPAD.

I deliberately do not compare these two texts as whole strings. The header says that the caller's failure text names the file, but it does not spell out the spacing between the two. The layout is probably the same as for the standard message, yet a check on the parts holds to what is actually promised. The fragment given to AnswerMessageBox also makes the scripted desktop fail if a different message takes the answer.

The unattended part has to follow. With g_commandLineMode set, the present lines call the plain forms of Show and ShowInTextViewer and expect the count to stay at 1. Two further boxes are now raised before that point, so the expected count becomes 3. I also call both forms with the dialog's own words there, because an overload that skipped the unattended check would otherwise go unnoticed. Any box it raised would also be an unscripted one, which the desktop treats as a failure.

Nothing else needs to change except the comment at the top, which lists what the tests cover and should mention appended rows and abandoned reports. All the calls I use are declared in headers already included, and std::filesystem is already in use, so no new include is needed. I leave out an empty failure text for the viewer, because the header does not define what that means for Show.

@@ -1,6 +1,7 @@
-// The report writer: the bytes of its rows and banners, the width check, and
-// what it says and does when the file cannot be written or the viewer cannot
-// start, or when nobody is there to see the report.
+// The report writer: the bytes of its rows and banners, also of rows appended to
+// a file, the width check, what an abandoned report leaves, and what it says and
+// does when the file cannot be written or the viewer cannot start, or when
+// nobody is there to see the report.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
         report.Row("cut short");
     }
     EXPECT_EQ(Report(), "cut short\r\n");
+
+    // Append goes on after what the file holds, or starts the file when there is none.
+    for (const char* name : {"REPORT.TXT", "LOG.CSV"}) {
+        const std::string before = FileBytes(folder / name);
+        ReportWriter log = ReportWriter::InProject(name, {.mode = TextMode::Append});
+        ASSERT_TRUE(log.Open()) << name;
+        log.Row("[A-1]\t1.000");
+        log.NotRead("[A-2]");
+        EXPECT_TRUE(log.Close()) << name;
+        EXPECT_EQ(FileBytes(folder / name), before + "[A-1]\t1.000\r\n[A-2]\t(not read)\r\n") << name;
+    }
 }
 
 TEST_F(ReportWriting, RowsWiderThanTheReportAreWrittenWholeAndNoted) {
@@ -109,6 +121,18 @@
     EXPECT_EQ(report.OverlongRows()[0].row, 2);
     EXPECT_EQ(report.OverlongRows()[0].length, 14u);
     EXPECT_EQ(report.OverlongRows()[2].row, 4);
+
+    // An appending writer counts and checks its own rows, not those already there.
+    PutFileBytes(folder / "LOG.CSV", "first\r\nsecond\r\n");
+    ReportWriter log(folder / "LOG.CSV", {.mode = TextMode::Append, .width = 5});
+    ASSERT_TRUE(log.Open());
+    log.Row("12345");
+    log.Row("123456");
+    EXPECT_TRUE(log.Close());
+    ASSERT_EQ(log.OverlongRows().size(), 1u);
+    EXPECT_EQ(log.OverlongRows()[0].row, 2);
+    EXPECT_EQ(log.OverlongRows()[0].length, 6u);
+    EXPECT_EQ(FileBytes(folder / "LOG.CSV"), "first\r\nsecond\r\n12345\r\n123456\r\n");
 }
 
 TEST_F(ReportWriting, AFileThatCannotBeCreatedIsSaidInTheReportsOwnWords) {
@@ -140,6 +164,32 @@
     ASSERT_EQ(desktop.MessageBoxes().size(), 3u);
     EXPECT_EQ(desktop.MessageBoxes()[0].text, "Fehler beim Schreiben auf die Festplatte");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST_F(ReportWriting, AnAbandonedReportLeavesTheFolderAsItWas) {
+    const auto filesInFolder = [this] {
+        int n = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            ++n;
+        return n;
+    };
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "previous report " << previous);
+        if (previous) PutFileBytes(folder / "REPORT.TXT", "previous\r\n");
+        const int before = filesInFolder();
+        {
+            ReportWriter report(folder / "REPORT.TXT");
+            ASSERT_TRUE(report.Open());
+            report.Row("given up");
+            report.Abandon();
+        } // the writer's end does not put it in place either
+        EXPECT_EQ(std::filesystem::exists(folder / "REPORT.TXT"), previous);
+        if (previous) {
+            EXPECT_EQ(Report(), "previous\r\n");
+        }
+        EXPECT_EQ(filesInFolder(), before) << "no temporary stays beside it";
+    }
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
 TEST_F(ReportWriting, WhatDidNotReachTheDiscIsSaidAndThePreviousReportStays) {
@@ -172,6 +222,13 @@
     EXPECT_FALSE(logClosed);
     EXPECT_EQ(Report(), "previous\r\n");
     EXPECT_EQ(FileBytes(folder / "LOG.CSV"), "kept\r\n");
+
+    // Once there is room again, the log goes on after the rows it kept.
+    ReportWriter later(folder / "LOG.CSV", {.mode = TextMode::Append});
+    ASSERT_TRUE(later.Open());
+    later.Text("sample\n");
+    EXPECT_TRUE(later.Close());
+    EXPECT_EQ(FileBytes(folder / "LOG.CSV"), "kept\r\nsample\r\n");
     EXPECT_EQ(desktop.MessageBoxes().size(), 2u);
 }
 
@@ -187,11 +244,27 @@
     EXPECT_EQ(desktop.MessageBoxes()[0].text, "Error loading NOTEPAD.\n\n" + folder / "REPORT.TXT")
         << "the box says where the report is";
 
+    // A dialog's own words replace the standard ones, and the box still names the report.
+    const std::string ownWords = "The limits cannot be shown.";
+    desktop.AnswerMessageBox(IDOK, ownWords);
+    report.Show(ownWords);
+    desktop.AnswerMessageBox(IDOK, ownWords);
+    ShowInTextViewer(folder / "REPORT.TXT", ownWords);
+    ASSERT_EQ(desktop.MessageBoxes().size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const std::string text = desktop.MessageBoxes()[i].text;
+        EXPECT_NE(text.find(ownWords), std::string::npos) << text;
+        EXPECT_NE(text.find(folder / "REPORT.TXT"), std::string::npos) << text;
+        EXPECT_EQ(text.find("NOTEPAD"), std::string::npos) << text;
+    }
+
     // An unattended run starts nothing and has nothing to say about it.
     g_commandLineMode = 1;
     report.Show();
+    report.Show(ownWords);
     ShowInTextViewer(folder / "REPORT.TXT");
-    EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
+    ShowInTextViewer(folder / "REPORT.TXT", ownWords);
+    EXPECT_EQ(desktop.MessageBoxes().size(), 3u);
 }
 
 } // namespace
